The obstacle avoidance tests pin the target for a wall above the path and for a wall met head on, both with whiskers 256 + 100 long. A target that always swerves to the same side, or whiskers whose length ignores the speed, could pass them. Please cover a wall that only the lower whisker meets, a wall that is out of reach at one speed and met at a higher one, and a character that stops with that wall still ahead. The existing expectations must stay as strict as they are.

The present expectations with a wall in place cover two situations. In the first, a wall above the path has its face at x = 200, so the upper whisker stops at (200, 32) and the lower one runs to its end at (356, -32). In the second, another wall below the path is added, both whiskers stop at x = 200, and the target is (136, 0). In both, the whiskers are 256 + 100 long, and the only sideways target lies below the path.

That leaves room for wrong behaviour to pass. For the upper wall the target is the middle (278, 0) plus 64 along the normalized (-64, -156), which comes to about (253.71, -59.21). Code that always swerved towards negative y would give the same answer, and the head-on case would not expose it because its expected y is 0. Likewise, a fixed whisker length of 356 would satisfy both cases, since no second speed is tried with a wall in place.

The mirrored case closes the first gap. With only the wall centred at (250, -100), the lower whisker stops at (200, -32) and the upper one ends at (356, 32). The middle is again (278, 0), but the vector from the upper end to the lower one is (-156, -64), so the perpendicular that points back against the velocity is (-64, 156). The target should therefore be about (253.71, 59.21), and the steering should have a positive y. The present lines never ask for a positive y; the new case fails if the side is fixed. It needs a test of its own, because in the existing test the lower wall only arrives once the upper one stands, and then both whiskers are blocked.

For the length I want one wall and two speeds, so that nothing but the velocity changes between the checks. A wall centred at (450, 0) and 100 wide has its face at x = 400. At a speed of 100 the whiskers end at 356, so the steering must be exactly zero. At a speed of 200 they would reach 456, so both stop at 400 and the target is 64 short of that, at (336, 0). Whiskers with a fixed length of 356 would fail the second check, and a cast that ignored its limit would fail the first. The wall spans y from -100 to 100, so both whiskers at y = -32 and y = 32 meet it well away from its corners.

Stopping belongs in the same test. The behaviour is documented to do nothing while the character stands still, and that says most when a wall has just been met and a target has just been placed. Setting the velocity to zero right after the head-on check shows that neither the wall nor the earlier target keeps producing steering. An at-rest check before any wall is placed probably exists already, but in an empty space zero is the answer anyway.

With four target positions to compare, I prefer one fixture function, ExpectTargetNear, to four copies of the update and the two EXPECT_NEAR lines. It runs GetSteering once and then compares x and y with the same 1e-2f tolerance, so the two existing cases lose nothing. Its one drawback is that a failure is reported at a line inside the function, so it takes a short description that goes into both messages. The existing "below the wall" text survives that way and now accompanies the x comparison too.

I keep the expected one-sided points as the formula already used for the upper wall, rather than rounded constants, so a reader can see where they come from. The opening comment says the file covers only the head-on and one-whisker cases, so it has to mention the wall out of reach and the standing character as well. Nothing in the behaviour itself needs to change, since these expectations follow from its documented whisker length, offset and avoid distance.

@@ -1,5 +1,6 @@
 // The whiskers against walls in a real space: where the avoidance target lands when both whiskers
-// meet a wall head on, and when only one does.
+// meet a wall head on, and when only one does, on either side; and that there is no steering while
+// the wall lies beyond the whiskers' reach or the character stands still.
 #include "steering/Motivator.h"
 #include "support/HandMadeObjects.h"
 #include "support/ScopedEngine.h"
@@ -31,6 +32,14 @@
     rectangle->OnAwake();
   }
 
+  // Runs one update and checks where it put the target.
+  void ExpectTargetNear(ObstacleAvoidance& avoidance, glm::vec2 expected, const char* where)
+  {
+    avoidance.GetSteering();
+    EXPECT_NEAR(avoidance.GetTarget()->position.x, expected.x, 1e-2f) << where;
+    EXPECT_NEAR(avoidance.GetTarget()->position.y, expected.y, 1e-2f) << where;
+  }
+
   std::unique_ptr<Space> space = std::make_unique<Space>("avoid");
   std::vector<Handle<GameObject>> objects;
   Motivator motivator;
@@ -48,16 +57,39 @@
   // Whiskers from (0, +-32) along +x, 256 + 100 long. A wall above the path, its face at x = 200,
   // meets the upper whisker only; the lower one reports its end (356, -32).
   AddWall({250.0f, 100.0f}, {100.0f, 200.0f});
-  avoidance.GetSteering();
   const glm::vec2 across(356.0f - 200.0f, -32.0f - 32.0f);
   const glm::vec2 expected = glm::vec2(278.0f, 0.0f) + 64.0f * glm::normalize(glm::vec2(across.y, -across.x));
-  EXPECT_NEAR(avoidance.GetTarget()->position.x, expected.x, 1e-2f);
-  EXPECT_NEAR(avoidance.GetTarget()->position.y, expected.y, 1e-2f) << "below the wall";
+  ExpectTargetNear(avoidance, expected, "below the wall");
   EXPECT_LT(avoidance.GetSteering().linear.y, 0.0f);
 
   // Head on, both meet the face: the point 64 short of its middle.
   AddWall({250.0f, -100.0f}, {100.0f, 200.0f});
-  avoidance.GetSteering();
-  EXPECT_NEAR(avoidance.GetTarget()->position.x, 136.0f, 1e-2f);
-  EXPECT_NEAR(avoidance.GetTarget()->position.y, 0.0f, 1e-2f);
+  ExpectTargetNear(avoidance, {136.0f, 0.0f}, "head on");
 }
+
+TEST_F(ObstacleAvoidanceTest, AWallBelowThePathSendsTheTargetAboveIt)
+{
+  character->motivator = &motivator;
+  ObstacleAvoidance avoidance(space.get(), character);
+  character->velocity = {100.0f, 0.0f};
+  // Only the lower whisker meets the face, at (200, -32); the upper one reports its end (356, 32).
+  AddWall({250.0f, -100.0f}, {100.0f, 200.0f});
+  const glm::vec2 across(200.0f - 356.0f, -32.0f - 32.0f);
+  const glm::vec2 expected = glm::vec2(278.0f, 0.0f) + 64.0f * glm::normalize(glm::vec2(across.y, -across.x));
+  ExpectTargetNear(avoidance, expected, "above the wall");
+  EXPECT_GT(avoidance.GetSteering().linear.y, 0.0f);
+}
+
+TEST_F(ObstacleAvoidanceTest, TheWhiskersReachFurtherWithSpeed)
+{
+  character->motivator = &motivator;
+  ObstacleAvoidance avoidance(space.get(), character);
+  // The face at x = 400: whiskers 256 + 100 long end short of it, 256 + 200 long meet it.
+  AddWall({450.0f, 0.0f}, {100.0f, 200.0f});
+  character->velocity = {100.0f, 0.0f};
+  EXPECT_EQ(avoidance.GetSteering().linear, glm::vec2(0.0f, 0.0f)) << "the wall is out of reach";
+  character->velocity = {200.0f, 0.0f};
+  ExpectTargetNear(avoidance, {336.0f, 0.0f}, "head on at twice the speed");
+  character->velocity = {0.0f, 0.0f};
+  EXPECT_EQ(avoidance.GetSteering().linear, glm::vec2(0.0f, 0.0f)) << "at rest the wall does not matter";
+}
